The data file path tests repeat their set-up and their fatal-exit checks. Three tests each drop the -r argument and then write the install settings by hand, spelling out the store, the key and the value names every time. Each check of a fatal stop also repeats the same exit code, and the test for a missing installation runs one call through three nearly identical checks. This buries what differs between the cases. State the shared parts once, so that a test shows only its own values and messages. Keep every existing check, expected message and failure description.

Two things are repeated in these tests, and both hide what a test is about. The first is the arrangement "no -r on the command line, folders from the settings". The second is the check that a call ends the process with exit code 1 and a given message. I want each of them to be stated once, without changing what is checked.

The arrangement appears in three tests: the one where the settings give the folders, the one for a missing installation, and the one about fatal stops of the set-up. Each calls UseArguments with only the program name and then writes ExePath, InstCDPath or both through platform::TheSettingsStore() with InstallSettingsKey. That makes six long Write calls in which only the last argument says anything about the case. A mistyped value name in one of them would quietly arrange a different situation from the intended one.

The fatal checks are nine uses of EXPECT_EXIT, and all of them pass testing::ExitedWithCode(1). Nothing in a single check tells the reader whether the 1 matters there or is simply how every fatal stop ends. If the code for fatal stops ever changes, nine places have to follow. The constant predicate also pushes most of the expected messages onto a second line.

The fixture is at present only an alias of InstallFixture, so there is no place for a helper that belongs to these tests alone. I turn DataFilePaths into a class that derives from InstallFixture. The suite keeps its name, so test names and filters stay valid, and SetUp and TearDown are inherited as they are. Putting the helper into InstallFixture itself would be wrong, because other tests probably share that fixture and have no need of these two settings.

The helper, TakeFoldersFromSettings, takes the program path and the CD folder as two optionals. It removes -r from the command line and then writes only the values that are present. Optionals matter here, because an absent value and an unusable value are different situations: with no ExePath the message says that the key has no such value, while an ExePath without a slash gives the message about naming no folder. An empty string as the sign for "do not write" would blur that difference.

The order of the writes also deserves a look. The two tests that write both values write ExePath first and InstCDPath second, and the helper does the same. The missing-installation test has the opposite order in its loop, but none of its three cases supplies both values, so no case sees a different sequence.

In that same test the Case struct has a bool, otherValueOfTheKey, that stands for "write InstCDPath as /media/cd". With the helper in place, the bool would have to be translated into an optional inside the loop. I replace it with an optional cdFolder, so that the row holds the actual value and the loop passes both fields straight on. The explanation of why an unrelated value is written moves to the field, since that is where a reader now meets it.

Take the second case, "the key without the program path". Under the present lines programPath is std::nullopt and otherValueOfTheKey is true, so the loop writes InstCDPath as "/media/cd" and leaves ExePath out. Under the new lines the row holds std::nullopt and "/media/cd", and the helper performs exactly that one write. The key then exists without ExePath, and the expected text is still "has no value ExePath". For the first case both fields are std::nullopt, nothing is written, and the message about the missing key is still the one expected.

The same loop runs DataFile::Init() three times and looks for one part of the message each time. I keep the three runs, because they check the parts without fixing their order, and joining them into one regular expression would add an order that the test deliberately leaves open. The three expressions go into an array, and one check runs over it. The parts stay in their present order, so the remark that the second check looks for the case's name remains true, and test.what is still streamed into each check.

With a single check inside an inner loop, a failure no longer points to a line of its own for each part. I accept that, because a failed death test prints the expression it expected, and the three expressions are clearly different. The case's name comes with it through the streamed text, so the failing combination can still be identified.

For the exit code I choose a macro, EXPECT_FATAL_EXIT, and not a function. A function would need the call wrapped in a lambda, would report failures at a line inside the helper, and would not let a test stream its description afterwards. The macro expands to EXPECT_EXIT at the place of use, so the location and the streaming both survive. Commas are no problem either: in DataFile::PathIfExists(tooLong.c_str(), "x") and in the Seek check they lie inside the call's own parentheses, so the preprocessor sees one argument.

I leave the "fatal: " prefix out of the macro. Some expected messages begin with it and others do not, for example the one about a settings file that is not a regular file. Adding it everywhere would tighten checks on an assumption about how that message begins. As an example of a plain conversion, the tenth search path check expects exit code 1 and "would be number 10" at present, and it expands to the same predicate and the same message afterwards.

Death tests need some care, because the fixture selects the threadsafe style, in which the child process runs the test again up to the check in question. GoogleTest tells checks apart by source location and by their running number within the test, so several checks from one line in a loop are distinguished. The present test already relies on this, since its checks sit inside the loop over the cases. The helper's writes are simply repeated in the child, as the explicit writes are today. In the loop the helper has to come after platform::InstallSettingsStore, so that each case writes to its own store, and I keep that sequence.

No new test is needed, because the existing ones are what the helpers serve. What has to hold is that all nine fatal checks keep their call, their exit code and their message, and that the overlong CD setting is still 1024 characters. The second half of the fatal-stop test installs a store on a named pipe and writes nothing to it, so it does not go through the helper again; the command line without -r is still in force from the first half.

@@ -18,7 +18,27 @@
 
 namespace {
 
-using DataFilePaths = InstallFixture;
+// Expects the call to end the process the way every fatal stop does, with exit code 1, and to print
+// a message that the regular expression matches. It is a macro, not a function, so that a failure
+// is reported at the line of the check and a description can be streamed into it.
+#define EXPECT_FATAL_EXIT(call, message) EXPECT_EXIT(call, testing::ExitedWithCode(1), message)
+
+class DataFilePaths : public InstallFixture {
+  protected:
+    // Drops -r from the command line, so that the folders have to come from the settings, and
+    // writes the given values to the current settings store. A value left out is not written at
+    // all, so a store that was empty has no key when both are left out.
+    void TakeFoldersFromSettings(const std::optional<std::string>& programPath,
+                                 const std::optional<std::string>& cdFolder) {
+        UseArguments({"qx"});
+        if (programPath) {
+            platform::TheSettingsStore().Write(InstallSettingsKey, "ExePath", *programPath);
+        }
+        if (cdFolder) {
+            platform::TheSettingsStore().Write(InstallSettingsKey, "InstCDPath", *cdFolder);
+        }
+    }
+};
 
 TEST_F(DataFilePaths, InstallFolderComesFromTheArgumentsNotTheProgramPath) {
     struct Case {
@@ -61,12 +81,9 @@
 }
 
 TEST_F(DataFilePaths, SettingsGiveTheInstallFolderAndTheCdClientFolder) {
-    // Without -r the folder has to come from the settings written below.
-    UseArguments({"qx"});
-    // ExePath names the program, not the folder: what follows the last slash is cut off, which
-    // leaves "/games/qx/".
-    platform::TheSettingsStore().Write(InstallSettingsKey, "ExePath", "/games/qx/client.exe");
-    platform::TheSettingsStore().Write(InstallSettingsKey, "InstCDPath", "/media/cd");
+    // The first value, ExePath, names the program, not the folder: what follows the last slash is
+    // cut off, which leaves "/games/qx/".
+    TakeFoldersFromSettings("/games/qx/client.exe", "/media/cd");
     DataFile::Init();
     EXPECT_STREQ(DataFile::BasePath(), "/games/qx/");
     EXPECT_STREQ(DataFile::CdPath(), "/media/cd/client/");
@@ -85,62 +102,51 @@
         // No value means that ExePath is not written at all, which differs from the third case,
         // where it is written but holds no slash.
         std::optional<std::string> programPath;
-        bool otherValueOfTheKey;
+        // An unrelated value makes the key exist while ExePath is still absent, which must give a
+        // different message from a missing key.
+        std::optional<std::string> cdFolder;
         // A regular expression, so special characters are escaped once for the expression and
         // again for the C++ literal: eight backslashes in the source match two in the message.
         const char* missing;
     };
     const Case cases[] = {
-        {"no key", std::nullopt, false, "has no key \\[SOFTWARE\\\\\\\\Halvenstead"},
-        {"the key without the program path", std::nullopt, true, "has no value ExePath"},
-        {"a program path without a folder", "qx", false, "the value ExePath 'qx' .* names no folder"},
+        {"no key", std::nullopt, std::nullopt, "has no key \\[SOFTWARE\\\\\\\\Halvenstead"},
+        {"the key without the program path", std::nullopt, "/media/cd", "has no value ExePath"},
+        {"a program path without a folder", "qx", std::nullopt, "the value ExePath 'qx' .* names no folder"},
     };
     for (const Case& test : cases) {
         // Each case gets a settings file of its own, so that values written for one case cannot
         // satisfy the next. The case's name is in the file name, which the second check below
         // looks for in the message.
         platform::InstallSettingsStore((temp.Path() / (std::string(test.what) + ".settings")).string());
-        UseArguments({"qx"});
-        // Writing an unrelated value makes the key exist while ExePath is still absent, which must
-        // give a different message from a missing key.
-        if (test.otherValueOfTheKey) {
-            platform::TheSettingsStore().Write(InstallSettingsKey, "InstCDPath", "/media/cd");
-        }
-        if (test.programPath) {
-            platform::TheSettingsStore().Write(InstallSettingsKey, "ExePath", *test.programPath);
-        }
-        const std::string settingsFile = ".*" + std::string(test.what) + "\\.settings";
+        TakeFoldersFromSettings(test.programPath, test.cdFolder);
+        const std::string parts[] = {
+            "does not appear to be installed correctly on your system: .*" + std::string(test.missing),
+            ".*" + std::string(test.what) + "\\.settings",
+            "Start QX with -r and the installation folder",
+        };
         // Init is run three times, once for each part of the message, so the parts are checked
         // without fixing their order. Each run ends only its child process, so the next starts
         // from the same state.
-        EXPECT_EXIT(DataFile::Init(), testing::ExitedWithCode(1),
-                    "does not appear to be installed correctly on your system: .*" +
-                        std::string(test.missing))
-            << test.what;
-        EXPECT_EXIT(DataFile::Init(), testing::ExitedWithCode(1), settingsFile) << test.what;
-        EXPECT_EXIT(DataFile::Init(), testing::ExitedWithCode(1),
-                    "Start QX with -r and the installation folder")
-            << test.what;
+        for (const std::string& part : parts) {
+            EXPECT_FATAL_EXIT(DataFile::Init(), part) << test.what;
+        }
     }
 }
 
 // The person must learn which file or setting is at fault, not only that something is.
 TEST_F(DataFilePaths, FatalStopsOfTheSetUpNameWhatFailed) {
-    UseArguments({"qx"});
     // A usable program path lets Init get past the installation folder, so that the overlong CD
     // setting is what stops it.
-    platform::TheSettingsStore().Write(InstallSettingsKey, "ExePath", "/games/qx/client.exe");
-    platform::TheSettingsStore().Write(InstallSettingsKey, "InstCDPath", std::string(1024, 'c'));
-    EXPECT_EXIT(DataFile::Init(), testing::ExitedWithCode(1),
-                "fatal: The CD folder setting 'InstCDPath' is 1024 characters long");
+    TakeFoldersFromSettings("/games/qx/client.exe", std::string(1024, 'c'));
+    EXPECT_FATAL_EXIT(DataFile::Init(), "fatal: The CD folder setting 'InstCDPath' is 1024 characters long");
 
     const std::string settings = (temp.Path() / "settings").string();
     // Opening a named pipe for reading can wait for a writer without end, so the store must look
     // at the file's kind before it reads.
     ASSERT_TRUE(testkit::PlantHostileFile(settings, testkit::HostileFile::NamedPipe));
     platform::InstallSettingsStore(settings);
-    EXPECT_EXIT(DataFile::Init(), testing::ExitedWithCode(1),
-                "The settings file '.*settings' is not a regular file");
+    EXPECT_FATAL_EXIT(DataFile::Init(), "The settings file '.*settings' is not a regular file");
 }
 
 TEST_F(DataFilePaths, ATenthSearchPathIsFatal) {
@@ -150,8 +156,8 @@
     for (int i = DataFile::SearchPathCount(); i < DataFile::MaxSearchPaths; ++i) {
         DataFile::AddSearchPath("/extra/");
     }
-    EXPECT_EXIT(DataFile::AddSearchPath("/one/too/many/"), testing::ExitedWithCode(1),
-                "fatal: Too many search paths: '/one/too/many/' would be number 10");
+    EXPECT_FATAL_EXIT(DataFile::AddSearchPath("/one/too/many/"),
+                      "fatal: Too many search paths: '/one/too/many/' would be number 10");
 }
 
 TEST_F(DataFilePaths, NamesAreFoundWithoutRegardToCaseAndWithBackslashes) {
@@ -253,8 +259,8 @@
     EXPECT_EQ(std::string(found), folder + "/Verdata.mul");
     EXPECT_EQ(DataFile::PathIfExists(folder.c_str(), "absent.mul"), nullptr);
     const std::string tooLong(4093, 'a');
-    EXPECT_EXIT(DataFile::PathIfExists(tooLong.c_str(), "x"), testing::ExitedWithCode(1),
-                "fatal: The path of 'x' in 'aaaa.*' is longer than 4095 characters");
+    EXPECT_FATAL_EXIT(DataFile::PathIfExists(tooLong.c_str(), "x"),
+                      "fatal: The path of 'x' in 'aaaa.*' is longer than 4095 characters");
 }
 
 TEST_F(DataFilePaths, OpenPathRegistersTheExactPath) {
@@ -271,10 +277,8 @@
 TEST_F(DataFilePaths, UnknownHandlesAreFatalForSeekAndSize) {
     // This handle comes straight from the C library, so DataFile has no record of it.
     std::FILE* stranger = std::tmpfile();
-    EXPECT_EXIT(DataFile::GetSize(stranger), testing::ExitedWithCode(1),
-                "fatal: DataFile::GetSize: the handle");
-    EXPECT_EXIT(DataFile::Seek(stranger, 0, SEEK_SET), testing::ExitedWithCode(1),
-                "fatal: DataFile::Seek: the handle");
+    EXPECT_FATAL_EXIT(DataFile::GetSize(stranger), "fatal: DataFile::GetSize: the handle");
+    EXPECT_FATAL_EXIT(DataFile::Seek(stranger, 0, SEEK_SET), "fatal: DataFile::Seek: the handle");
     // Unlike GetSize and Seek, Close tolerates an unknown handle, and it must leave it open: the
     // fclose below would otherwise close it a second time.
     DataFile::Close(stranger);
